The demo flight tests judge a flight mostly by how it ends. The check that the held turn never steps back passes even if there was no turn. No case notices a flight whose legs come out of order, whose level leg is cut short, or whose status lines stop early. There is also no case in which the pilot runs out of time, so a failed flight reported as a success would go unseen. Please have the tests cover the plan leg by leg, including when the gear goes up, and cover the flight that fails on time. Existing checks must stay as strict as they are.

The case about the held turn runs its own loop. It calls `Think`, runs a frame and looks at the phase. In `Phase::Turn` it counts the steps in which the heading goes back, and in `Phase::Level` it collects the pitch. After the loop it asserts `Succeeded()` and expects `steppedBack` to be 0. The loop sees every step of the flight, but it keeps only one counter and one list of pitches, so whatever else it passed on the way is lost.

The weak point is that `steppedBack` starts at 0 and 0 is also the value that passes. Suppose the pilot went from the climb straight to level flight and still ended on the right heading. The `Turn` branch would never run, `steppedBack` would stay 0, and the expectation would hold without having looked at anything. With a count of the turn's steps beside it, the same flight gives `turnSteps` equal to 0 and `ASSERT_GT(turnSteps, 0)` fails.

The level leg has a similar gap. The pitch samples are collected for as long as the phase lasts, but how long that is goes unmeasured. The pilot has `LevelSeconds`, which is 30 by default and is meant to be flown after the turn. With the fixed step at its default of 0.02 s, a level leg of 2 s would give about 100 samples, and a steady pitch over those would satisfy the check on its spread. Measured from the start of the level leg to the step in which the pilot is done, those 2 s fall well below 29.9 and the new case fails.

The order of the legs is the plan itself: take-off roll, rotation, climb, turn, level flight, done. The present loop reacts to two of these phases and has no opinion on the others. I want one case that writes the whole sequence down and compares it with what was flown.

Both cases need the same loop, so I move it into a helper, `FlyAndRecord`, which keeps a small record of each step: the phase, the time handed to the pilot, the heading change and the pitch in degrees. The turn case then reads the record instead of the live pilot. The alternative is a second copy of the loop in the new case, but then the order of `Think` and `Frame` and the guard on the time limit would have to be kept the same in two places. A component that watches in `LateUpdate` would also work, but here the test drives the frames itself, so a plain loop is simpler.

The helper has to keep the guard against a flight that never ends. That guard is `ASSERT_LT(t, pilot.TimeLimitSeconds)`, and a fatal assertion needs a function that returns void, so the steps go out through a reference parameter. A fatal failure inside a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with half a record and report confusing follow-up failures.

The values in the record are the ones the loop used before. The pitch is still `-ap.PitchAngle * Mathf::Rad2Deg`, and the heading change still comes from `HeadingChange()` after the frame has run. The tolerance of 0.01 degrees stays, so a turn that goes from 45.00 to 44.995 is still no step back and one that goes to 44.98 still is. The one difference in order is that `Succeeded()` is asserted before the record is examined, and both still have to hold.

For the order of the legs I collapse runs of the same phase into one entry and keep the time at which each run starts. Comparing the whole list with the plan catches a skipped leg, a swapped pair and a return to an earlier leg in a single assertion. It has to be an `ASSERT_EQ`, because the lines after it index the list of start times by position. The step in which `Think` reaches `Done` is recorded too, since the loop condition is tested only after that step, so the list has six entries for a complete flight.

The length of the level leg is the difference between the starts of the last two entries. I allow a tenth of a second below `LevelSeconds`, which covers rounding in the accumulated float time and a step or so at the boundary. I set no upper bound: the setting says how long to fly level after the turn, and a pilot that takes a moment longer to finish is not wrong.

The gear belongs to the plan as well. In the case with the engine sounds, `GearUpAt()` is only required to be at least 0, so a gear raised long after the cruise height was reached would pass. The pilot is meant to raise it during the climb, at 15 m above the ground by default, far below the 500 m of the cruise height. I therefore expect `GearUpAt()` to come before `ReachedCruiseAt()` there. The new case adds the other side, that the gear is not raised before the rotation starts. I do not tie it to the climb phase exactly, because the switch from rotation to climb probably depends on height too, and the two may lie close together.

The status lines have the same kind of gap. The first case checks that there is a line and that the first one starts with `t=0 speed_kmh=`. A run that reported once and then fell silent would pass. The run promises one line per simulated second, so a flight that reaches its height at 100 s and then flies 30 s level has to give at least 130 lines, and the turn adds more. I compare the count with `ReachedCruiseAt()` plus `LevelSeconds`. One lone line then fails, while the exact length of the turn stays free.

The last gap is the flight that does not work out. `RunDemoFlight` returns whether the flight went as planned, and that answer is useful only if it can be false. The cheapest failure to provoke is the time limit, which is a public field of the pilot. With 5 s, an aircraft starting from rest is still on its take-off roll, since `MaxThrustAcc` defaults to 4.5 and, if that is in m/s², gives little more than 22 m/s by then.

For that case I expect the run and the pilot both to deny success, and `ReachedCruiseAt()` and `GearUpAt()` to keep the -1 that means not yet. I also expect the world's clock to have advanced by no more than the limit plus one second. Without that last check, a run that ignored the limit could keep flying long past it before answering. The clock is read before and after, because the set-up may already have run some frames.

All of this stays inside the tests. The new cases repeat the usual set-up with the settings guard declared before the world, so the world is still destroyed first. What has to be pinned down is the sequence of legs, a turn that was really flown, the length of the level leg, the time of the gear, the number of status lines and the failing run.

@@ -20,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// What one step of a flight leaves behind.
+struct RecordedStep {
+    DemoFlightPilot::Phase phase;
+    float time;           // s, as handed to the pilot
+    float headingChange;  // degrees, right positive
+    float pitch;          // degrees, nose up positive
+};
+
+// Flies until the pilot is done and keeps every step, for the cases that look at the whole flight
+// and not only at its end.
+void FlyAndRecord(World& world, AircraftPhysics& ap, DemoFlightPilot& pilot,
+                  std::vector<RecordedStep>& steps) {
+    // A frame as long as the fixed step keeps frames and physics steps together, so each step is
+    // looked at.
+    const float dt = world.clock().fixedDeltaTime;
+    // Think comes before the frame so that the input it sets acts in that same step.
+    for (float t = 0; pilot.phase() != DemoFlightPilot::Phase::Done; t += dt) {
+        pilot.Think(t);
+        world.Frame(dt);
+        // Ends a flight that never reaches its last phase, which would otherwise loop for ever.
+        ASSERT_LT(t, pilot.TimeLimitSeconds);
+        steps.push_back({pilot.phase(), t, pilot.HeadingChange(), -ap.PitchAngle * Mathf::Rad2Deg});
+    }
+}
 
 TEST(DemoFlightTest, ClimbsTo500mWithinThreeMinutesAndTurnsRight90) {
     // The same set-up as `islandflight --headless --demo-flight`.
@@ -52,6 +77,9 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(lines[0].rfind("t=0 speed_kmh=", 0), 0u) << lines[0];
+    // One line per simulated second, up to the end: the climb and the level leg alone give this many.
+    EXPECT_GE(static_cast<float>(lines.size()), pilot.ReachedCruiseAt() + pilot.LevelSeconds)
+        << "the status lines stopped before the flight did";
 }
 
 // What the demo flight sounds and shows, frame by frame, as the player would hear and see it.
@@ -136,6 +164,7 @@
     EXPECT_GT(roll.back().second, roll.front().second + 0.3f) << "from near the lowest pitch to near the top";
 
     EXPECT_GE(pilot.GearUpAt(), 0) << "the pilot raised the gear";
+    EXPECT_LT(pilot.GearUpAt(), pilot.ReachedCruiseAt()) << "on the way up, not at the cruise height";
     EXPECT_FALSE(ap->GearDown);
     EXPECT_EQ(watcher->gearSoundStarts, 1);
     ASSERT_EQ(watcher->altAlphaAfterRetraction.size(), 3u);
@@ -154,30 +183,26 @@
     AircraftPhysics* ap = SetUpDemoFlight(world);
     ASSERT_NE(ap, nullptr);
     DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *ap);
-    // A frame as long as the fixed step keeps frames and physics steps together, so each step of
-    // the turn is looked at.
-    const float dt = world.clock().fixedDeltaTime;
+    std::vector<RecordedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(FlyAndRecord(world, *ap, pilot, steps));
+    ASSERT_TRUE(pilot.Succeeded());
     float lastChange = 0;
+    int turnSteps = 0;
     int steppedBack = 0;
     std::vector<float> levelPitch;
-    // The test runs the loop itself to see every step. Think comes before the frame so that the
-    // input it sets acts in that same step.
-    for (float t = 0; pilot.phase() != DemoFlightPilot::Phase::Done; t += dt) {
-        pilot.Think(t);
-        world.Frame(dt);
-        // Ends a flight that never reaches its last phase, which would otherwise loop for ever.
-        ASSERT_LT(t, pilot.TimeLimitSeconds);
-        if (pilot.phase() == DemoFlightPilot::Phase::Turn) {
-            const float change = pilot.HeadingChange();
+    for (const RecordedStep& step : steps) {
+        if (step.phase == DemoFlightPilot::Phase::Turn) {
+            ++turnSteps;
             // The hundredth of a degree absorbs small jitter: from 45.00 to 44.995 is no step
             // back, to 44.98 is one.
-            if (change < lastChange - 0.01f) ++steppedBack;
-            lastChange = change;
-        } else if (pilot.phase() == DemoFlightPilot::Phase::Level) {
-            levelPitch.push_back(-ap->PitchAngle * Mathf::Rad2Deg);
+            if (step.headingChange < lastChange - 0.01f) ++steppedBack;
+            lastChange = step.headingChange;
+        } else if (step.phase == DemoFlightPilot::Phase::Level) {
+            levelPitch.push_back(step.pitch);
         }
     }
-    ASSERT_TRUE(pilot.Succeeded());
+    // Without a turn there would be no step back either, and the check below would say nothing.
+    ASSERT_GT(turnSteps, 0) << "the turn was never flown";
     EXPECT_EQ(steppedBack, 0) << "steps of the held turn in which the heading went back";
     // On an empty list minmax_element returns the end iterator, which must not be read.
     ASSERT_FALSE(levelPitch.empty());
@@ -188,6 +213,39 @@
     EXPECT_NEAR(pilot.HeadingChange(), pilot.TurnDegrees, 1) << "ends on the heading asked for";
 }
 
+// The flight keeps to its plan: each leg comes once and in its turn, the gear stays down for the
+// take-off roll, and level flight lasts at least as long as asked.
+TEST(DemoFlightTest, TheLegsFollowInOrderAndLevelFlightIsFlownInFull) {
+    testsupport::UsefulSettingsGuard settings;
+    World world;
+    Useful::UseTouchControls = false;
+    AircraftPhysics* ap = SetUpDemoFlight(world);
+    ASSERT_NE(ap, nullptr);
+    DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *ap);
+    std::vector<RecordedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(FlyAndRecord(world, *ap, pilot, steps));
+    ASSERT_TRUE(pilot.Succeeded());
+
+    using Phase = DemoFlightPilot::Phase;
+    // Steps of the same phase in a row make one leg, so a return to an earlier phase shows as one
+    // leg too many.
+    std::vector<Phase> legs;
+    std::vector<float> legStarts;
+    for (const RecordedStep& step : steps)
+        if (legs.empty() || step.phase != legs.back()) {
+            legs.push_back(step.phase);
+            legStarts.push_back(step.time);
+        }
+    const std::vector<Phase> plan{Phase::TakeOffRoll, Phase::Rotation, Phase::Climb,
+                                  Phase::Turn,        Phase::Level,    Phase::Done};
+    // The start times below are taken by their place in the plan.
+    ASSERT_EQ(legs, plan);
+    EXPECT_GE(pilot.GearUpAt(), legStarts[1]) << "the gear went up during the take-off roll";
+    EXPECT_GT(pilot.ReachedCruiseAt(), legStarts[2]) << "at the cruise height before the climb";
+    // The tenth of a second covers the rounding of the summed time and a step at either end.
+    EXPECT_GE(legStarts[5] - legStarts[4], pilot.LevelSeconds - 0.1f) << "level flight was cut short";
+}
+
 // At one decimal 359.97 rounds to 360.0, which has to be printed as 0.0, while 359.9 stays as it
 // is. The spaces around the searched text pin the whole number, so that 0.05 would not match.
 TEST(DemoFlightTest, AHeadingJustUnder360PrintsAsZero) {
@@ -202,4 +260,22 @@
     EXPECT_NE(pilot.StatusLine(0).find(" hdg=359.9 "), std::string::npos) << pilot.StatusLine(0);
 }
 
+// Five seconds from rest are too few to leave the runway, so the run has to stop there and say that
+// the flight failed.
+TEST(DemoFlightTest, AFlightThatRunsOutOfTimeIsReportedAsFailed) {
+    testsupport::UsefulSettingsGuard settings;
+    World world;
+    Useful::UseTouchControls = false;
+    AircraftPhysics* ap = SetUpDemoFlight(world);
+    ASSERT_NE(ap, nullptr);
+    DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *ap);
+    pilot.TimeLimitSeconds = 5;
+    const double start = world.clock().time;
+    EXPECT_FALSE(RunDemoFlight(world, *ap, {}, &pilot));
+    EXPECT_FALSE(pilot.Succeeded());
+    EXPECT_EQ(pilot.ReachedCruiseAt(), -1);
+    EXPECT_EQ(pilot.GearUpAt(), -1);
+    EXPECT_LE(world.clock().time - start, pilot.TimeLimitSeconds + 1) << "flew on past its limit";
+}
+
 }  // namespace
